A setting under the wrong heading of the settings file gets an unhelpful message. With `left-turn-right = W` under [options], the player reads only that the key is unknown in [options], although the name is right and only its section is wrong. This is an easy slip, because a line appended to the end of the file lands in whichever section comes last. When a key is unknown in its section but another section has it, the message should also say which section or sections it belongs in. The wording up to that point should stay as it is, and keys unknown everywhere should read as they do today.

Three functions each decide for themselves that a key is unknown. setKey falls out of its loop over PLAYER_COMMANDS and calls parse.wrong, setPad does the same when its player comes out as -1, and setOptionByName does it after its loop over desktopSettingOptions(). Each knows only the names of its own section, so the most that any of them can say is that the name is not one of its own. None of them can tell a misspelling from a good name under the wrong heading.

The second case is the easy one to fall into. A name means something only under its [section], and a player who adds a line at the bottom of the file adds it to the last section there. The spelling is correct and so is the value, yet the message says "unknown key". The natural reaction is to check the spelling, which is the one thing that is not wrong.

The information needed is already in this code: all three sets of names can be looked up here. What gets in the way is that each lookup is tied to setting the value. setKey finds the row and assigns the key in the same loop body, and setOptionByName finds the option and sets it at once. To ask whether another section has a name, I need to ask without setting anything, so the lookups have to stand apart from the setters.

So I give each section a small record with its name, its list of keys for the message, a test of whether it has a key, and its setter. The three records form the SECTIONS table. The dispatch in handle then finds the section, asks whether it has the name, and either calls the setter or reports the unknown key. That report is written once, in unknownKey, which can walk the whole table and name every section that has the key.

A smaller way would be to leave the three functions alone and append a hint at each of the three places that report an unknown key. Each of them would then need the other two sections' lookups, and the lookups would still have to be pulled out of the setters. The section names would also stay written twice, once in the SECTIONS array and once in the if chain of handle. With the table, both the heading check in readLine and the dispatch go through sectionNamed.

Another possibility is to accept the misplaced setting and apply it anyway. I decide against that. The name `left` is a key of [pads], and it is probably also the name of an option, since the options include one for who plays the left side. Guessing the section from the name would therefore be ambiguous, and a file that is refused today would silently start to mean something. Only the message needs to be better.

That ambiguity also shapes the message. If `left` stands under [keys], both [options] and [pads] may have it, and naming only the first match would send some players to the wrong place. unknownKey therefore collects all the matches and joins them with "or". The section being reported never appears among them, because handle calls unknownKey only after that section's own has test has failed for the same key.

Take a file whose first line is `[options]` and whose second is `left-turn-right = W`. Today setOptionByName finds no option of that name and reports the quoted name as "unknown key 'left-turn-right' in [options]", with no list of names after it. With the table, optionNamed returns null, the [keys] record has the name, and the message becomes "unknown key 'left-turn-right' in [options]; it belongs in [keys]". The player can move the line without looking anything up.

The second example is `mappings = pads.txt` under [keys]. Today the message says that the key is unknown in [keys] and gives the first and the last command name in parentheses, which hints that `mappings` is misspelt. The new message keeps that text, parentheses included, and then adds "; it belongs in [pads]". A name that no section has, such as `colour` under [pads] if no option is called that, still gives "unknown key 'colour' in [pads] (there are left, right and mappings)" and nothing more.

I put the hint at the end on purpose. Whatever matches on the beginning of these messages, a test or a person's memory, still finds the same words in the same order. To keep that true, the [options] record gives an empty list, because today's message for that section has none, while commandNameList and the [pads] record reproduce the two lists that exist.

The setters now rely on being called only for a name that their section has. setKey dereferences the result of commandRowNamed, and setOptionByName dereferences the result of optionNamed, so either would go wrong on an unknown name. handle is the only place that calls them, through the table, and it asks has first. I state that condition on the set member of Section. The price is that each name is looked up twice, which does not matter for a few names in a file read once.

Order matters in the source too. readLine needs to know the sections before the setters are defined, and the table needs the setters' addresses. I declare sectionNamed near the top, together with Section and a forward declaration of Parse, and define the function after the table. The table can be constexpr because it holds only string views and function pointers, so it adds no initialisation at start-up.

The other paths through handle should come out the same. A key before any section still gets "stands before any [section]", because sectionNamed finds nothing for an empty name and the s.empty() branch follows. A key in a section that does not exist is still passed over there, since readLine has already reported the heading itself. Faults in values, such as a key that keeps its own job or a pad value that is not a GUID, keep their wording, because those checks move into the setters' new shape unchanged.

A test should pin a misplaced key for each section: a command name under [options], `mappings` under [keys], and an option's name under [pads], each with the full message and line number. It should also pin that a name no section has gets no hint, and that `left` under [keys] names both places if [options] has it. desktop_request.cpp only needs the bool and the error string from readSettingsFile, so nothing changes for it beyond the longer text.

@@ -13,7 +13,18 @@
 
 namespace {
 
-constexpr std::string_view SECTIONS[] = {"options", "keys", "pads"};
+struct Parse;
+
+// A [section] of the file: the keys it has and how each of them is set.
+struct Section {
+    std::string_view name;
+    std::string (*keyList)();  // as the message on an unknown key gives it; may be empty
+    bool (*has)(std::string_view key);
+    void (*set)(Parse& parse, std::string_view key, const char* value);  // only for a key it has
+};
+
+// The section of that name, or null when there is none.
+const Section* sectionNamed(std::string_view name);
 
 // The parse in progress: inih takes one line at a time through readLine(),
 // so the line being handled is always the last one read.
@@ -66,7 +77,7 @@
     const std::string bare = trimmed(line);
     if (!bare.empty() && bare[0] == '[') {
         const std::string name = bare.substr(1, bare.find(']') - 1);
-        if (std::find(std::begin(SECTIONS), std::end(SECTIONS), name) == std::end(SECTIONS))
+        if (!sectionNamed(name))
             parse.wrong("unknown section " + quotedExcerpt("[" + name + "]") +
                         " (there are [options], [keys] and [pads])");
     }
@@ -75,23 +86,27 @@
     return into;
 }
 
+std::optional<std::size_t> commandRowNamed(std::string_view name) {
+    for (std::size_t row = 0; row < PLAYER_COMMAND_COUNT; ++row)
+        if (commandSettingName(PLAYER_COMMANDS[row]) == name) return row;
+    return std::nullopt;
+}
+
+std::string commandNameList() {
+    return " (there are " + commandSettingName(PLAYER_COMMANDS[0]) + " ... " +
+           commandSettingName(PLAYER_COMMANDS[PLAYER_COMMAND_COUNT - 1]) + ")";
+}
+
 void setKey(Parse& parse, std::string_view name, const char* value) {
-    for (std::size_t row = 0; row < PLAYER_COMMAND_COUNT; ++row) {
-        if (commandSettingName(PLAYER_COMMANDS[row]) != name) continue;
-        const SDL_Scancode key = keyOfSettingsName(value);
-        if (key == SDL_SCANCODE_UNKNOWN) {
-            parse.wrong(std::string(name) + ": no key is named " + quotedExcerpt(value) +
-                        " (SDL's key names, as W, Up, Keypad 8, Left Shift, or Semicolon)");
-        } else if (keyHasItsOwnJob(key)) {
-            parse.wrong(std::string(name) + ": " + keyNameInSettings(key) + " keeps its own job");
-        } else {
-            parse.settings.desktop.keys[row] = key;
-        }
-        return;
-    }
-    parse.wrong("unknown key " + quotedExcerpt(name) + " in [keys] (there are " +
-                commandSettingName(PLAYER_COMMANDS[0]) + " ... " +
-                commandSettingName(PLAYER_COMMANDS[PLAYER_COMMAND_COUNT - 1]) + ")");
+    const SDL_Scancode key = keyOfSettingsName(value);
+    if (key == SDL_SCANCODE_UNKNOWN) {
+        parse.wrong(std::string(name) + ": no key is named " + quotedExcerpt(value) +
+                    " (SDL's key names, as W, Up, Keypad 8, Left Shift, or Semicolon)");
+    } else if (keyHasItsOwnJob(key)) {
+        parse.wrong(std::string(name) + ": " + keyNameInSettings(key) + " keeps its own job");
+    } else {
+        parse.settings.desktop.keys[*commandRowNamed(name)] = key;
+    }
 }
 
 std::optional<PadChoice> padChoice(const char* value) {
@@ -99,6 +114,13 @@
     if (std::strcmp(value, "none") == 0) return PadChoice{PadChoice::NONE, {}};
     if (std::strlen(value) != 32 || std::strspn(value, "0123456789abcdefABCDEF") != 32) return std::nullopt;
     return PadChoice{PadChoice::OF_KIND, padMakeOf(SDL_JoystickGetGUIDFromString(value))};
+}
+
+// The player whose side has the name, or -1.
+int16_t playerOfSide(std::string_view name) {
+    for (int16_t player = 0; player < PLAYER_COUNT; ++player)
+        if (PLAYER_SIDES[player] == name) return player;
+    return -1;
 }
 
 void setPad(Parse& parse, std::string_view name, const char* value) {
@@ -108,13 +130,7 @@
         parse.settings.desktop.padMappingsFile = value;
         return;
     }
-    const int16_t player = name == PLAYER_SIDES[LEFT_PLAYER]    ? LEFT_PLAYER
-                           : name == PLAYER_SIDES[RIGHT_PLAYER] ? RIGHT_PLAYER
-                                                                : -1;
-    if (player < 0) {
-        parse.wrong("unknown key " + quotedExcerpt(name) + " in [pads] (there are left, right and mappings)");
-        return;
-    }
+    const int16_t player = playerOfSide(name);
     const auto choice = padChoice(value);
     if (!choice) {
         parse.wrong(std::string(name) + " needs auto, none or a pad's GUID (32 hexadecimal digits)");
@@ -123,13 +139,41 @@
     parse.settings.desktop.pads[player] = *choice;
 }
 
+const OptionSpec* optionNamed(std::string_view name) {
+    for (const OptionSpec* option : desktopSettingOptions())
+        if (option->name.substr(2) == name) return option;
+    return nullptr;
+}
+
 void setOptionByName(Parse& parse, std::string_view name, const char* value) {
-    for (const OptionSpec* option : desktopSettingOptions()) {
-        if (option->name.substr(2) != name) continue;
-        if (auto needs = setOption(parse.settings, *option, value)) parse.wrong(std::string(name) + " " + *needs);
-        return;
-    }
-    parse.wrong("unknown key " + quotedExcerpt(name) + " in [options]");
+    const OptionSpec& option = *optionNamed(name);
+    if (auto needs = setOption(parse.settings, option, value)) parse.wrong(std::string(name) + " " + *needs);
+}
+
+constexpr Section SECTIONS[] = {
+    {"options", [] { return std::string(); },
+     [](std::string_view key) { return optionNamed(key) != nullptr; }, &setOptionByName},
+    {"keys", &commandNameList,
+     [](std::string_view key) { return commandRowNamed(key).has_value(); }, &setKey},
+    {"pads", [] { return std::string(" (there are left, right and mappings)"); },
+     [](std::string_view key) { return key == "mappings" || playerOfSide(key) >= 0; }, &setPad},
+};
+
+const Section* sectionNamed(std::string_view name) {
+    for (const Section& section : SECTIONS)
+        if (section.name == name) return &section;
+    return nullptr;
+}
+
+// A key the section does not have: the message names every other section that
+// has it, for a line put under the wrong heading.
+void unknownKey(Parse& parse, const Section& section, std::string_view key) {
+    std::string others;
+    for (const Section& other : SECTIONS)
+        if (other.has(key))
+            others += (others.empty() ? "; it belongs in [" : " or [") + std::string(other.name) + "]";
+    parse.wrong("unknown key " + quotedExcerpt(key) + " in [" + std::string(section.name) + "]" +
+                section.keyList() + others);
 }
 
 int handle(void* user, const char* section, const char* name, const char* value) {
@@ -141,10 +185,12 @@
         return 1;
     }
     parse.lineOf[full] = parse.line;
-    if (s == "options") setOptionByName(parse, name, value);
-    else if (s == "keys") setKey(parse, name, value);
-    else if (s == "pads") setPad(parse, name, value);
-    else if (s.empty()) parse.wrong(quotedExcerpt(name) + " stands before any [section]");
+    if (const Section* known = sectionNamed(s)) {
+        if (known->has(name)) known->set(parse, name, value);
+        else unknownKey(parse, *known, name);
+    } else if (s.empty()) {
+        parse.wrong(quotedExcerpt(name) + " stands before any [section]");
+    }
     return 1;
 }
 
